Decoded HEIF photos come out with wrong colours when the file embeds an ICC profile other than sRGB. The profile is ignored, so the numbers of a Display P3 photo are passed on as if they were sRGB, and its saturated colours look dull in thumbnails and in anything made from the decoded image. When a HEIF file carries a usable ICC profile, the decoded image should have its colours in sRGB and say so in its colour space. A photo without an ICC profile, or with one that cannot be used, should decode exactly as it does today.

At the end of decodeHeif the interleaved RGBA plane is wrapped in a QImage and copied, and that copy is returned as it is. Nothing there asks libheif about a colour profile, and the QImage gets no colour space. The RGB numbers therefore reach the caller without the one piece of information that says which red, green and blue they refer to. Most code treats such an image as sRGB, which is wrong for a photo stored in a wider space.

As far as I know, libheif does not apply an embedded ICC profile while decoding. It turns the stored planes into RGB and offers the profile separately through the image handle. The handle is still alive when the pixels are copied, because primary owns it until decodeHeif returns, so the profile can be read at that point without opening the file again.

One option is to call setColorSpace on the result and leave the conversion to each caller. I decide against it, because a QPainter drawing onto an ordinary image does not, to my knowledge, convert colours by itself, so every caller would have to remember the extra step. The program uses decodeHeif for thumbnails, for text extraction and for quick actions, and all three are better served by sRGB pixels. I therefore set the colour space from the profile and then call convertToColorSpace with QColorSpace::SRgb inside decodeHeif. The image stays tagged as sRGB afterwards, which is true of its pixels and is something a caller may notice, for instance if it saves the image in a format that records the colour space.

Take an opaque pixel that decodes to (200, 100, 100) in a file with a Display P3 profile. The present lines return (200, 100, 100) with no colour space, which a viewer assuming sRGB shows as a duller red than the photo contains. With the conversion the same pixel becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) stays practically where it is, since both spaces share the white point and the transfer curve. Colours outside sRGB are clipped, which is unavoidable with eight bits per channel in that space.

The profile lookup goes into a helper, embeddedColorSpace, that returns an invalid QColorSpace whenever there is nothing to use. libheif reports ICC data under two types, prof and rICC, and both are accepted. A file that only has the nclx form keeps its present result, because that form is a set of code points rather than an ICC profile and needs a separate mapping. An empty profile, one over 4 MB, a failed read and data that Qt cannot interpret also lead to an invalid colour space. In those cases decodeHeif skips the conversion and returns the plain copy, so a damaged profile never costs the user the picture.

The 4 MB limit is a choice of mine. Ordinary display and camera profiles are far smaller, and a profile is read into memory in one piece, so some bound is sensible. An image whose profile exceeds it is still decoded, only without the colour conversion.

The conversion is part of the work that DecodeSlot is meant to cover. The slot is a local of decodeHeif, so it is still held while the image is converted, and only its comment has to mention the extra step. The plane must still be copied first, because the QImage built over pixels does not own that memory and the libheif image is released on return.

A test should decode a small HEIF file with a Display P3 profile and compare a saturated pixel with its expected sRGB value, allowing a few units per channel for lossy coding, and check that the colour space equals sRGB. A second file without any profile should give the same pixels as now and an invalid colour space. A third, with a truncated profile, should still give a picture if libheif accepts the file, which has to be checked when the sample is made.

@@ -3,11 +3,14 @@
  * and the decoder both start from openPrimaryImage(), which checks the descriptor, lets a context
  * parse the file through the callbacks and takes the handle of the primary image. Each then puts
  * the stored size through decodableSize, so an image that is too large is refused before its
- * pixels are decoded. The read position lives in an object made for each call.
+ * pixels are decoded. The read position lives in an object made for each call. Pixels described
+ * by an embedded ICC profile are converted to sRGB, so callers need not know about the profile.
  */
 #include "Vantrello/platform/HeifReader.h"
 
 #include "Vantrello/platform/BoundedImage.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -120,6 +123,26 @@
     return image;
 }
 
+// The longest ICC profile that is read: 4 MB, far more than display and camera profiles take.
+constexpr size_t kMaxIccProfileBytes = 4 * 1024 * 1024;
+
+// The colour space described by the file's ICC profile. Invalid when there is no such profile,
+// when it is empty or too long, or when it cannot be read or understood.
+QColorSpace embeddedColorSpace(const heif_image_handle *handle)
+{
+    // ICC data comes under either of two types; nclx holds code points instead of a profile.
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return {};
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > kMaxIccProfileBytes)
+        return {};
+    QByteArray profile(int(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
 } // namespace
 
 bool looksLikeHeif(const QByteArray &head)
@@ -151,8 +174,8 @@
     if (!decodableSize(QSize(heif_image_handle_get_ispe_width(primary->handle.get()),
                              heif_image_handle_get_ispe_height(primary->handle.get()))))
         return {};
-    // Taken only after the cheap checks, and held until the pixels are copied and the libheif
-    // image is released.
+    // Taken only after the cheap checks, and held until the pixels are copied and converted to
+    // sRGB and the libheif image is released.
     const DecodeSlot slot;
     heif_image *decoded = nullptr;
     // Default decoding options apply the file's rotation and mirroring.
@@ -171,5 +194,13 @@
     if (!pixels || width <= 0 || height <= 0)
         return {};
     // Copied, because the plane goes away with the libheif image.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
-}
+    QImage image = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    // libheif leaves the pixels in the profile's colour space. Without a usable profile they are
+    // returned as they came, with no colour space set.
+    const QColorSpace space = embeddedColorSpace(primary->handle.get());
+    if (space.isValid()) {
+        image.setColorSpace(space);
+        image.convertToColorSpace(QColorSpace::SRgb);
+    }
+    return image;
+}
